The tests for look edits mostly follow one changed part of a look at a time. They should also cover edits as people really make them. An edit may hold several changes at once, bring in a part that the look lacked, or lead back from the edited look to the earlier one. It may be laid over a different look, or be saved and loaded before it is applied. In each case the resulting look should be checked in full. Without this, a comparison that misses newly added parts, or a store that alters a field value, could go unnoticed.

The checks on `removal` start from a look with a companion and compare it with `alone`, which has none. They expect one field, `companion`, holding null, and they expect `removal.applied(base)` to equal `alone`. That settles how a part is taken away. It says nothing about the opposite direction, where the edited look has a top-level key that the base look does not have.

That direction is where a comparison can easily go wrong. Suppose `SceneCandidateEdit::between` walked only the keys of its first argument. Comparing `base` with `alone` would still find that `companion` is gone and record null, so the present checks would pass. Comparing `alone` with `base` would find no difference, because `companion` is not among the keys of `alone`. The edit would be empty, and the person's new companion would be lost without an error.

With the new checks, that faulty comparison fails at once. `between(alone, base)` has to give exactly one field, `companion`, with the value `JSONValue::of(*base.companion)`, and applying it to `alone` has to give `base`. I build the expected value from the record itself instead of spelling out its JSON. The clock is compared with `JSONValue::of` in the same way, and this test should not have to know the inner keys of a companion.

I also apply `removal` to `alone`, where there is nothing left to remove. The expected result is `alone` again. A null in an edit means that the key should be absent, so a key that is already absent is no reason to fail. This case can arise in practice, because an edit can be applied to a look that has changed since the comparison was made.

For edits with several changes I want one shared look, since both the comparison tests and the store tests need it. `redressed()` starts from `sample()`, changes the name, appends a rain layer at 0.25 and resets the companion. That gives one replaced text, one longer list and one removed part. The clock and the backdrop stay as `sample()` sets them, so the checks can also notice a field that is recorded without having changed.

The recorded keys then have to be `companion`, `effects` and `name`, in that order, because `fields` is a sorted map. I compare only the keys here, through a small helper, and check the null for `companion` separately. Spelling out the JSON of the effect layers would tie this test to the layers' own stored form. The check that `there.applied(base)` equals the edited look already covers their content.

The reverse edit must name the same three keys. Its `name` must be the earlier name, and applying it to the edited look must give `base` back. This checks an addition and a shortened list in one step: the companion returns and the rain layer goes. Applying the forward edit to the look that already has the changes must also leave that look as it is, because an edit holds final values and not steps.

The next case is a look the edit was not compared with. I take one with its own id, name, backdrop, effects, and clock size of 1.5. The edit should set the name and the effects and remove the companion, while the id, the backdrop and the clock stay those of the other look. An `applied` that carried over the unchanged parts of the compared look would fail here, although it could not be told apart when the edit is laid over its own base.

The effects in that case deserve a closer look. The other look has fog at 0.75, and the edit carries snow at 0.5 and rain at 0.25. The result has only snow and rain. An edit works on top-level keys, so the list is one field and is replaced as a whole. Merging the layers might look friendlier, but then an edit could not express that a layer was taken out. I state this in a comment beside the expectation.

The checks on unreadable results use edits with a single field: `broken` sets the backdrop to 3.0, and `nameless` sets the name to null. Both give `std::nullopt`. I add an edit that holds the same bad backdrop together with the name "New". An implementation that gave up only when no field was usable would pass the single-field checks and return a look named "New" with the old backdrop. The new check expects no look at all.

For looks that cannot be encoded, the infinite snow intensity is so far passed to `between` only as the second argument. Comparing runs both ways in the new tests, so I also pass `odd` as the first argument and expect the same `platform::EncodingError`. I also lay an edit that replaces the effects over `odd`. It would remove the infinity, but the look has to pass through JSON before any field can be laid over it, so the result should still be nothing.

The store needs a check that joins it to the rest. I save the forward and the reverse edit under two ids, load them, require that they equal what was saved, and then apply the loaded ones. The equality says that the fields survive the file, and the applied looks say that they still do their work. Saving only the reverse edit afterwards must leave only that one, since `save` takes the full set of edits and does not add to what the file already holds.

A second store test is about the field values themselves. An edit may hold any JSON value, so I use an array, a boolean, a null, an object and a text as fields. The array holds 1, the text "1" and true side by side, because those are the values a careless writer could mix up. The text contains a quotation mark, a slash and a backslash. I compare loaded values and not file text, because line breaks inside arrays are a matter of layout.

All of this stays within the tests and uses only what the headers declare. The scene names in the new looks do not have to exist, because reading a look never validates it. The one expectation that rests on the order of work inside `applied` is the edit laid over `odd`. The comment beside the empty edit already says that the look has to pass through JSON, so I rely on nothing new there.

@@ -33,6 +33,26 @@
     look.companion = CompanionChoice::builtIn("mochi", "Mochi", {});
     look.clock = DesktopClock {};
     return look;
+}
+
+// The sample with several parts edited at once: one changed, one extended and one taken away. The
+// backdrop and the clock stay as they are, so no edit between the two may mention them.
+Look redressed()
+{
+    auto look = sample();
+    look.name = "Harbour in the Rain";
+    look.effects.push_back({ EffectKind::rain, 0.25 });
+    look.companion.reset();
+    return look;
+}
+
+// Sorted, since the fields are held in a map.
+std::vector<std::string> changedKeys(SceneCandidateEdit const& edit)
+{
+    std::vector<std::string> keys;
+    for (auto const& [key, value] : edit.fields)
+        keys.push_back(key);
+    return keys;
 }
 
 JSONValue json(std::string_view text)
@@ -84,6 +104,13 @@
     // Removal has to be recorded as null, because a key missing from the edit means unchanged.
     EXPECT_EQ(removal.fields, (std::map<std::string, JSONValue> { { "companion", JSONValue {} } }));
     EXPECT_EQ(removal.applied(base), alone);
+    // Removing what is not there changes nothing.
+    EXPECT_EQ(removal.applied(alone), alone);
+
+    // The other way round the key is new to the look, so it is found only in the edited one.
+    auto const addition = SceneCandidateEdit::between(alone, base);
+    EXPECT_EQ(addition.fields, (std::map<std::string, JSONValue> { { "companion", JSONValue::of(*base.companion) } }));
+    EXPECT_EQ(addition.applied(alone), base);
 
     auto bigger = base;
     bigger.clock->size = 1.5;
@@ -95,6 +122,41 @@
     EXPECT_EQ(clock.applied(base), bigger);
 }
 
+TEST(SceneCandidateEdit, HoldsSeveralChangesAndLeadsBothWays)
+{
+    auto const base = sample();
+    auto const edited = redressed();
+    auto const there = SceneCandidateEdit::between(base, edited);
+    EXPECT_EQ(changedKeys(there), (std::vector<std::string> { "companion", "effects", "name" }));
+    EXPECT_TRUE(there.fields.at("companion").isNull());
+    EXPECT_EQ(there.applied(base), edited);
+    // An edit holds final values, not steps, so a second time makes no difference.
+    EXPECT_EQ(there.applied(edited), edited);
+
+    auto const back = SceneCandidateEdit::between(edited, base);
+    EXPECT_EQ(changedKeys(back), changedKeys(there));
+    EXPECT_EQ(back.fields.at("name"), (JSONValue { std::string("Harbour") }));
+    EXPECT_EQ(back.applied(edited), base);
+}
+
+TEST(SceneCandidateEdit, ChangesOnlyItsOwnFieldsInAnotherLook)
+{
+    auto const edit = SceneCandidateEdit::between(sample(), redressed());
+    auto other = sample();
+    other.id = "candidate.lantern";
+    other.name = "Lantern";
+    other.backdrop = Backdrop::scene("lantern-night");
+    other.effects = { { EffectKind::fog, 0.75 } };
+    other.clock->size = 1.5;
+
+    auto expected = other;
+    expected.name = redressed().name;
+    // The list of effects is one field and is replaced whole, so the fog does not stay.
+    expected.effects = redressed().effects;
+    expected.companion.reset();
+    EXPECT_EQ(edit.applied(other), expected);
+}
+
 TEST(SceneCandidateEdit, ApplyingKeepsTheIdAndFailsOnUnreadableLooks)
 {
     auto const base = sample();
@@ -112,6 +174,9 @@
     EXPECT_EQ(broken.applied(base), std::nullopt);
     SceneCandidateEdit const nameless { { { "name", JSONValue {} } } };
     EXPECT_EQ(nameless.applied(base), std::nullopt);
+    // A good field beside the bad one does not rescue the edit.
+    SceneCandidateEdit const mixed { { { "backdrop", JSONValue { 3.0 } }, { "name", JSONValue { std::string("New") } } } };
+    EXPECT_EQ(mixed.applied(base), std::nullopt);
 }
 
 TEST(SceneCandidateEdit, UnencodableLooksThrow)
@@ -124,6 +189,10 @@
     odd.effects = { { EffectKind::snow, std::numeric_limits<double>::infinity() } };
     EXPECT_THROW(SceneCandidateEdit::between(base, odd), platform::EncodingError);
     EXPECT_EQ(SceneCandidateEdit {}.applied(odd), std::nullopt);
+    // The same holds when it is the look compared with. An edit that would replace the infinite
+    // effect comes too late, because the look is encoded before any field is laid over it.
+    EXPECT_THROW(SceneCandidateEdit::between(odd, base), platform::EncodingError);
+    EXPECT_EQ(SceneCandidateEdit::between(base, redressed()).applied(odd), std::nullopt);
 }
 
 namespace {
@@ -160,6 +229,41 @@
 
     store.save({ { "scene/empty", {} } });
     EXPECT_EQ(platform::parseJson(*platform::readFile(url)), platform::Json::object());
+}
+
+TEST_F(SceneCandidateEditStoreTest, LoadedEditsStillLeadToTheEditedLook)
+{
+    auto const base = sample();
+    auto const edited = redressed();
+    std::map<std::string, SceneCandidateEdit> const edits {
+        { "scene/back", SceneCandidateEdit::between(edited, base) },
+        { "scene/there", SceneCandidateEdit::between(base, edited) },
+    };
+    store.save(edits);
+    auto const loaded = store.load();
+    ASSERT_EQ(loaded, edits);
+    EXPECT_EQ(loaded.at("scene/there").applied(base), edited);
+    EXPECT_EQ(loaded.at("scene/back").applied(edited), base);
+
+    // Saving takes the full set, so an edit left out of it is gone from the file.
+    std::map<std::string, SceneCandidateEdit> const remaining { { "scene/back", edits.at("scene/back") } };
+    store.save(remaining);
+    EXPECT_EQ(store.load(), remaining);
+}
+
+TEST_F(SceneCandidateEditStoreTest, KeepsEachKindOfFieldValue)
+{
+    // The store does not judge the fields, so their names here only say what they hold.
+    SceneCandidateEdit const edit { {
+        { "array", json(R"([1,"1",true,null,[],{}])") },
+        { "boolean", json("false") },
+        { "null", json("null") },
+        { "object", json(R"({"b":{"c":[0.25,-3]},"a":""})") },
+        { "text", json(R"("a \"quoted\" / and \\ text")") },
+    } };
+    std::map<std::string, SceneCandidateEdit> const edits { { "scene/kinds", edit } };
+    store.save(edits);
+    EXPECT_EQ(store.load(), edits);
 }
 
 TEST_F(SceneCandidateEditStoreTest, DamagedOrEmptyEditsLoadAsNothing)
